The network transport tests still drive `cTCPIP` with integer codes, a `result()` field and a Greek message. `udp_transport.h` declares `UdpTransport`, whose calls return a `TransportResult` or a `Received`, so these tests cannot build against it and guard nothing. Please bring them over to the interface the transport has today, keeping the same scenarios: opening, sending, receiving, refused openings, shutdown and the local address lookup. A failure should be checked by its kind and by the presence of a reason, and a failed check should show that reason. The tests should also build without the shared pseudo-terminal helpers.

These tests are written against an interface that the headers do not declare. They construct `cTCPIP`, compare `openConnection()` with 0, -4 and -5, call `socketHnd()`, and read `result()` and `exResult()`. `udp_transport.h` declares `UdpTransport` instead, with `socketHandle()` and with calls that return `TransportResult` or `Received`. The address lookup has the same problem: the test calls `LocalAddressLookup`, while `local_address.h` spells it `localAddressLookup`.

An alias for the class name would not be enough, because the return types differ too. `EXPECT_EQ(udp.openConnection(), 0)` compares a `TransportResult` with an integer, and `EXPECT_TRUE(udp.sendData("KXCL"))` needs a conversion to `bool` that `TransportResult` does not offer. Wrapping `UdpTransport` in an adapter that reproduces the integers would only test the adapter. I therefore rewrite the expectations in terms of the declared types and keep the scenarios as they are.

The integers map onto `TransportError` without much doubt. The -5 cases are bad host texts and ports outside the valid range, and the header says that a port outside 1..65535 makes the remote address invalid, so they become `AddressInvalid`. The -4 cases are a local port that another socket holds, which the header calls `LocalPortTaken`. A send after shutdown, which today is a false return with `result()` at -1, becomes `Gone`, whose comment explicitly covers a closed link.

Some checks have nothing left to read. There is no `setResult`, so the check that a failed opening leaves a preset 7 alone has no counterpart, and the test name that mentions it has to change. The Greek sentence compared through `exResult()` is also gone: a failure now carries `reason`, which is documented as plain UTF-8 words. I do not guess its wording. What the interface promises is that the reason is empty when the call went well and otherwise explains the failure, so a non-empty reason is the right thing to pin.

Most checks now ask one of two questions, so I want two small predicates that return `::testing::AssertionResult`. `wentWell` passes when `ok()` is true and otherwise prints the reason. `failedWith` takes the expected `TransportError` and also requires `lost()` and a non-empty reason. `lost()` belongs there because every failure these tests provoke is either a refused opening or use of a closed socket, and `lost()` is true for `AddressInvalid`, `LocalPortTaken` and `Gone`. Its purpose would not suit `NoListener` or `WriteTimedOut`, so the comment on the helper should say that it is for lost links.

Comparing `result.error` directly with `EXPECT_EQ` would also work, but a scoped enumeration prints poorly in a failure message, and the reason would have to be streamed by hand at each call. With the predicates, a port conflict on a busy machine shows the reason the transport gave instead of a bare mismatch.

The include of `transport_test_support.h` needs a decision. Its `roundTrip` appends the value of `receiveData` straight to a `std::string`, and `Received` is a struct with no such conversion. Since `roundTrip` is an ordinary inline function, including the header is enough to break the build, even though these tests never call it. These tests take two functions from that header, `freeUdpPort` and `threadCpuTime`, plus the POSIX includes it pulls in.

I prefer to define those two functions locally and include the system headers directly. It duplicates a few lines, but it keeps the socket tests independent of pseudo-terminal code they have no use for. `freeUdpPort` can reuse `UdpRegister::at` with port 0, and I let it throw when `bind` or `getsockname` fails, so that a test never continues with a meaningless port. The shared header probably still needs its own correction for the tests that do use `roundTrip`.

Dropping that include also affects name lookup. The calls are written `testing::freeUdpPort()`, which relies on `merovan::testing` existing. Without the shared header, `testing` means the GoogleTest namespace, so the calls have to lose the qualifier. I write `::testing` in the new helpers so that their meaning does not depend on which namespaces are around. `codepage.h` goes as well, since only the Greek message comparison needs it.

Receiving deserves more care than a change of type. `Received` separates the bytes from how the read ended, so each read should check both. For the replies "OK:1" and ":2\r\x04", the present lines compare the returned value directly with the text. The new lines first require `result` to be fine and then compare `bytes`, still as two separate reads. The 50 ms read with nothing pending must give empty bytes and a good result, which replaces the check that `result()` is 0. That distinction matters because an empty read is not a failure.

The oversized datagram works the same way. The register answers with 12000 bytes, and the present check expects the size to equal `cTCPIP::kMaxDatagram`. The new check expects `UdpTransport::kMaxDatagram`, which is 10000, and also that the read counts as successful, because the header describes the limit as part of a normal return.

As an example of a refused opening, take the host "127.0.0.2" with port 70000. The present lines expect -5 from the first call, a preserved 7, a zero handle, and -5 again from the second call. The new lines expect `AddressInvalid` with a reason from both calls and a zero `socketHandle()`. For the two port conflicts I add the zero-handle check too, since the header promises that a failed opening leaves no socket behind, and today only the invalid addresses are checked for it.

After shutdown, the test measures that a 200 ms receive on a closed socket lasts at least 190 ms and uses less than 20 ms of CPU time. That check stays with the same limits, because it protects a polling caller from a busy loop. What is new is that the read must also report `Gone`, so a caller can tell a closed socket from a quiet register. The shared interface only states the maximum wait, so the lower bound rests on this existing expectation and is worth keeping an eye on in the implementation.

For the address lookup, the existing conditions stay: the text is empty or parses as IPv4, and it is never 127.0.0.1. `local_address.h` also declares an overload that fills in an error text and is documented as doing the same, so I compare its answer with the first one and print the error if they differ. I do not expect any particular address, because that depends on the machine. None of this touches production code, so the only observable effect is that the tests describe the transport that exists.

@@ -1,10 +1,21 @@
 #include "core/link/udp_transport.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
-#include "core/common/codepage.h"
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/link/local_address.h"
-#include "transport/transport_test_support.h"
 
 namespace merovan::link {
 namespace {
@@ -56,98 +67,148 @@
     sockaddr_in peer_{};
 };
 
+// A UDP port free on every local address at the moment of asking.
+std::uint16_t freeUdpPort() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the kernel pick one, which getsockname then reads back.
+    sockaddr_in address = UdpRegister::at("0.0.0.0", 0);
+    socklen_t length = sizeof address;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(fd);
+    if (!bound) {
+        throw std::runtime_error("no free UDP port");
+    }
+    return ntohs(address.sin_port);
+}
+
+// The CPU time the calling thread has used.
+milliseconds threadCpuTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(now.tv_sec) +
+                                                    std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// Passes when the call went well; otherwise the failing check prints the transport's reason.
+::testing::AssertionResult wentWell(const TransportResult& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error " << static_cast<int>(result.error) << ": " << result.reason;
+}
+
+// Passes when the link is lost for exactly this cause and the result says why in words.
+::testing::AssertionResult failedWith(const TransportResult& result, TransportError expected) {
+    if (result.error == expected && result.lost() && !result.reason.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error " << static_cast<int>(result.error) << " instead of "
+           << static_cast<int>(expected) << ", reason \"" << result.reason << "\"";
+}
+
 // The driver as tests place it: on 127.0.0.1, the register on 127.0.0.2, both on one port.
-void aim(cTCPIP& udp, std::uint16_t port) {
+void aim(UdpTransport& udp, std::uint16_t port) {
     udp.setRemoteHostIP("127.0.0.2");
     udp.setRemotePort(port);
     udp.setBindAddress("127.0.0.1");
 }
 
 TEST(UdpTransport, BindsTheRegistersPortAndSendsOneDatagramACommand) {
-    const auto port = testing::freeUdpPort();
+    const auto port = freeUdpPort();
     UdpRegister register_("127.0.0.2", port);
-    cTCPIP udp;
+    UdpTransport udp;
     aim(udp, port);
-    ASSERT_EQ(udp.openConnection(), 0);
-    EXPECT_NE(udp.socketHnd(), 0);
-    // A second open on an open transport still returns 0.
-    EXPECT_EQ(udp.openConnection(), 0) << "already open";
-
-    EXPECT_TRUE(udp.sendData("KXCL"));
+    ASSERT_TRUE(wentWell(udp.openConnection()));
+    EXPECT_NE(udp.socketHandle(), 0);
+    // A second open on an open transport still succeeds.
+    EXPECT_TRUE(wentWell(udp.openConnection())) << "already open";
+
+    EXPECT_TRUE(wentWell(udp.sendData("KXCL")));
     // The driver ends a command with CRLF when it lacks one, and does not add a second CRLF (see
     // the next send).
     EXPECT_EQ(register_.receive(), "KXCL\r\n");
     EXPECT_EQ(register_.peerPort(), port) << "the driver sends from the same port";
-    EXPECT_TRUE(udp.sendData("KX100R1A\r\n"));
+    EXPECT_TRUE(wentWell(udp.sendData("KX100R1A\r\n")));
     EXPECT_EQ(register_.receive(), "KX100R1A\r\n");
 
     register_.reply("OK:1");
     register_.reply(":2\r\x04");
     // Two replies come back as two results, one datagram per call, never joined.
-    EXPECT_EQ(udp.receiveData(milliseconds(1000)), "OK:1");
-    EXPECT_EQ(udp.receiveData(milliseconds(1000)), ":2\r\x04");
-    // With nothing pending, the call returns an empty string after the timeout and leaves `result`
-    // at 0.
-    EXPECT_EQ(udp.receiveData(milliseconds(50)), "");
-    EXPECT_EQ(udp.result(), 0);
+    const Received first = udp.receiveData(milliseconds(1000));
+    EXPECT_TRUE(wentWell(first.result));
+    EXPECT_EQ(first.bytes, "OK:1");
+    const Received second = udp.receiveData(milliseconds(1000));
+    EXPECT_TRUE(wentWell(second.result));
+    EXPECT_EQ(second.bytes, ":2\r\x04");
+    // With nothing pending, the call returns no bytes after the timeout, which is not a failure.
+    const Received none = udp.receiveData(milliseconds(50));
+    EXPECT_TRUE(wentWell(none.result));
+    EXPECT_EQ(none.bytes, "");
 
     const std::string big(12000, 'x');
     register_.reply(big);
     // A 12000-byte datagram is cut to `kMaxDatagram` bytes.
-    EXPECT_EQ(udp.receiveData(milliseconds(1000)).size(), cTCPIP::kMaxDatagram);
-}
-
-TEST(UdpTransport, OpeningFailuresLeaveResultAloneAndNoSocket) {
-    const auto port = testing::freeUdpPort();
+    const Received cut = udp.receiveData(milliseconds(1000));
+    EXPECT_TRUE(wentWell(cut.result));
+    EXPECT_EQ(cut.bytes.size(), UdpTransport::kMaxDatagram);
+}
+
+TEST(UdpTransport, OpeningFailuresSayWhyAndLeaveNoSocket) {
+    const auto port = freeUdpPort();
     const std::pair<const char*, std::int32_t> invalid[] = {
         {"abc", port}, {"", port}, {"10.0.0.256", port}, {"127.0.0.2", 0}, {"127.0.0.2", 70000}};
     for (const auto& [host, remotePort] : invalid) {
-        cTCPIP udp;
+        UdpTransport udp;
         udp.setRemoteHostIP(host);
         udp.setRemotePort(remotePort);
-        // Setting `result` to 7 beforehand shows that a failed open leaves it untouched.
-        udp.setResult(7);
-        EXPECT_EQ(udp.openConnection(), -5) << host << ":" << remotePort;
-        EXPECT_EQ(udp.result(), 7);
-        EXPECT_EQ(udp.socketHnd(), 0);
-        EXPECT_EQ(udp.openConnection(), -5) << "a second opening does not report success";
+        EXPECT_TRUE(failedWith(udp.openConnection(), TransportError::AddressInvalid))
+            << host << ":" << remotePort;
+        EXPECT_EQ(udp.socketHandle(), 0);
+        EXPECT_TRUE(failedWith(udp.openConnection(), TransportError::AddressInvalid))
+            << "a second opening does not report success";
     }
 
     // Another program on the register's port: refused on one address and on all of them.
     UdpRegister other("127.0.0.1", port);
-    cTCPIP bound;
+    UdpTransport bound;
     aim(bound, port);
-    EXPECT_EQ(bound.openConnection(), -4);
-    cTCPIP everywhere;
+    EXPECT_TRUE(failedWith(bound.openConnection(), TransportError::LocalPortTaken));
+    EXPECT_EQ(bound.socketHandle(), 0);
+    UdpTransport everywhere;
     everywhere.setRemoteHostIP("127.0.0.2");
     everywhere.setRemotePort(port);
     // Without a bind address the driver binds on all addresses, which also conflicts with the held
     // port.
-    EXPECT_EQ(everywhere.openConnection(), -4);
+    EXPECT_TRUE(failedWith(everywhere.openConnection(), TransportError::LocalPortTaken));
+    EXPECT_EQ(everywhere.socketHandle(), 0);
 }
 
 TEST(UdpTransport, ShutdownIsRepeatableAndLaterUseFailsQuietly) {
-    const auto port = testing::freeUdpPort();
-    cTCPIP udp;
+    const auto port = freeUdpPort();
+    UdpTransport udp;
     aim(udp, port);
-    ASSERT_EQ(udp.openConnection(), 0);
+    ASSERT_TRUE(wentWell(udp.openConnection()));
     udp.shutdownConnection();
     udp.shutdownConnection();
-    EXPECT_EQ(udp.socketHnd(), 0);
+    EXPECT_EQ(udp.socketHandle(), 0);
     // This bind succeeding proves the shutdown closed the socket.
     UdpRegister again("127.0.0.1", port);  // the port is free once more
 
-    EXPECT_FALSE(udp.sendData("KXCL"));
-    EXPECT_EQ(udp.result(), -1);
-    EXPECT_EQ(udp.exResult(),
-              common::utf8ToCp1253("Λάθος κατά την αποστολή δεδομένων στην θύρα (Ethernet)"));
-    const auto cpuBefore = testing::threadCpuTime();
+    EXPECT_TRUE(failedWith(udp.sendData("KXCL"), TransportError::Gone));
+    const auto cpuBefore = threadCpuTime();
     const auto start = std::chrono::steady_clock::now();
     // On a closed socket the receive still waits out its 200 ms. It must use under 20 ms of CPU,
     // so it sleeps rather than spins.
-    EXPECT_EQ(udp.receiveData(milliseconds(200)), "");
+    const Received closed = udp.receiveData(milliseconds(200));
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(190));
-    EXPECT_LT(testing::threadCpuTime() - cpuBefore, milliseconds(20));
+    EXPECT_LT(threadCpuTime() - cpuBefore, milliseconds(20));
+    // The result tells a closed socket from a register that merely stays silent.
+    EXPECT_EQ(closed.bytes, "");
+    EXPECT_TRUE(failedWith(closed.result, TransportError::Gone));
 }
 
 TEST(LocalAddress, TakesTheFirstAddressThatIsNotLoopbackOrUnset) {
@@ -156,7 +217,9 @@
     EXPECT_EQ(firstUsableAddress({"127.0.0.1", "192.168.1.7", "10.0.0.3"}), "192.168.1.7");
     EXPECT_EQ(firstUsableAddress({"127.0.0.2"}), "127.0.0.2");
 
-    const std::string found = LocalAddressLookup();
+    const std::string found = localAddressLookup();
+    std::string error;
+    EXPECT_EQ(localAddressLookup(error), found) << error;
     in_addr parsed{};
     // The lookup yields either nothing or a parsable IPv4 address.
     EXPECT_TRUE(found.empty() || ::inet_pton(AF_INET, found.c_str(), &parsed) == 1) << found;
